When a tray bus test fails, its output rarely says why. If the program crashes at start-up, the test still waits out its full timeout, then carries on through steps that can no longer work, and never mentions the crash. A set-up file that is not written completely goes unnoticed, and a wrong menu is hard to read from the output. We want waits on the running program to stop once it has ended, tests to stop when starting it or reaching the tray fails, and failure messages to tell what went wrong. No existing check may be weakened.

These tests drive a real process over a session bus, so most failures happen outside the test's own code. The test can only report what it observes, and at present it observes little. The waits know about one condition each, such as an item having registered or a request having arrived, and none of them except the one after "Exit" looks at whether the program is still alive.

The first cause is how gtest handles ASSERT macros in helpers. StartProgram and WaitUntilInTheTray use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The tests call both helpers as plain statements, so a test whose program never reached the tray goes on to read the item's title, calls Activate and waits for the window again. The first failure is the useful one, and the later ones bury it.

Take a program that crashes immediately after it has started. Under the present lines, waitForStarted succeeds, WaitUntilInTheTray waits up to 15000 ms for an item, and the message is "the item never registered". In ItemRegistersWithItsTitleAndActivateRestoresTheProgram the Title, Status and tooltip checks then run against an item that does not exist. Nothing in those messages mentions a crash.

With the new lines, the same crash ends the wait as soon as the event loop has noticed that the process is gone. The failure reads "waited at most 15000 ms; program: crashed; window: not found; items registered: 0; requests at the site: 0", next to the existing "the item never registered". The test body then stops, because the helper call is wrapped in ASSERT_NO_FATAL_FAILURE.

I put the early stop into a fixture member, WaitForProgram, instead of changing WaitFor itself. WaitFor is a free function that knows nothing of the QProcess, and one test uses it to wait for the program to end. A version that treats an ended program as a failure would be wrong for that use, so the Exit step keeps plain WaitFor. WaitForProgram builds on it and returns a testing::AssertionResult, so each call site keeps the same shape and its failure carries the details without extra code.

The order inside the wait matters. The condition is evaluated first, and the process state is consulted only when the condition is false. A program that does what was asked and then ends still satisfies the wait. The result depends on the recorded condition and not on what WaitFor returns, because WaitFor also returns true when the loop stopped over a dead program. The time limits stay at 15000, 10000 and 5000 ms, so a healthy program has exactly as long as before.

The description of the state comes from one function, Situation, because the same four facts explain almost every failure here: the process, its window, the registered items and the requests at the site. WindowMapped returns an optional, and the present comparisons with true and false treat a missing window like the wrong state. That is right for the check but unhelpful in a message, so Situation distinguishes "not found", "mapped" and "not mapped".

Set-up has a quieter problem. SITES.TXT and BRIX.INI are opened with an assertion, but the results of sites.write and ini.write are dropped. QFile buffers its output, so on a full disk even the count returned by write can look right, and the error appears only when the buffer goes to the system. The program would then start with an empty or cut settings file, and the test would blame the tray.

I therefore write both files through one helper that checks the open, the byte count and the flush, and that reports the file name with errorString. The bytes stay the same, including the CR LF line ends. The copy of the program moves from the static QFile::copy to the member function for one reason: only an object can say afterwards why the copy failed. The temporary folder and waitForStarted get their error strings for the same reason.

The menu test compares two QStringLists. gtest has no printer for QString of its own, so it probably prints them as nested containers of characters, which is close to useless with 21 entries. I keep EXPECT_EQ(labels, expected) and add both lists joined with " | ". If the last entry were missing, the two lines would differ visibly at their ends. I also assert that the menu is not empty before comparing, because an empty vector most likely means the call on the bus failed and not that labels are wrong. The comparison with a non-empty list already implies this, so nothing new is demanded of the program.

For the check item that flips, the present wait reports only that the condition never became true. The new lines remember the mark the host last read. If the program ignored the click, the message says the last mark was 1. If the entry disappeared, or has no mark, the value is -1, which is also the default of ToggleState in TMenuEntry. The condition itself is unchanged: only an existing entry with mark 0 ends the wait successfully.

At the end of that test the exit code is compared with 0, but Qt documents exitCode as meaningful only after a normal exit. I add a check that exitStatus is NormalExit and leave the exit code check where it is. On Unix, Qt probably hands over the signal number as the code of a crashed process, so a run that passes today has also exited normally, and the added check should hold for the program as it stands. I leave the result of ChooseMenuEntry for the Exit entry unchecked, since the program may end before it answers.

The two watcher tests need the same treatment. In the late-watcher test the program runs with no tray at first, and a program that died during the 2000 ms sleep should be named as such in the next wait. In the restart test, the second registration is awaited for 5000 ms, and a program that crashes when the watcher goes away is a likely way for it to fail. Both cases now say so, while the order of the steps and the sleep stay the same.

These are tests, so no further test covers them. What has to be preserved is that each existing comparison still runs with its present expected value when the program behaves. The behaviour that does change is limited to failing runs: they end earlier, skip steps that depend on a failed helper, and say more. By hand, pointing the set-up at a program that exits immediately would be the simplest way to look at the new output.

@@ -49,16 +49,15 @@
       GTEST_SKIP() << "no desktop for the bus tray tests: " << session->Problem().toStdString();
     }
     standIn = std::make_unique<traybus::TStatusNotifierStandIn>(session->BusAddress());
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(binaryDir + "/vimble", dir.filePath("vimble")));
-    QFile sites(dir.filePath("SITES.TXT"));
-    ASSERT_TRUE(sites.open(QIODevice::WriteOnly));
-    sites.write(site.Site() + "\r\n");
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    QFile binary(binaryDir + "/vimble");
+    ASSERT_TRUE(binary.copy(dir.filePath("vimble")))
+        << "the program could not be copied: " << binary.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("SITES.TXT", site.Site() + "\r\n"));
     // Pings once at start-up, then goes to the tray; the next ping is far
     // beyond the test.
-    QFile ini(dir.filePath("BRIX.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=600\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "BRIX.INI", "[Pinger]\r\nStart and Minimize=1\r\nSeconds Ping=600\r\n"));
   }
 
   void TearDown() override {
@@ -82,19 +81,65 @@
     program.setWorkingDirectory(dir.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(dir.filePath("vimble"), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000))
+        << "the program did not start: " << program.errorString().toStdString();
+  }
+
+  // Writes a file that the program reads at start-up. The flush is part of
+  // the check: a buffered write reports a full disk only then.
+  void WriteFile(const QString& name, const QByteArray& content) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << " could not be opened: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << name.toStdString() << " could not be written: " << file.errorString().toStdString();
   }
 
   std::optional<bool> WindowMapped() const {
     return session->WindowMapped(kWindowTitle, kWindowSize);
   }
 
+  // How the program stands at this moment, for a failure message.
+  std::string Situation() const {
+    QString programState = QStringLiteral("running");
+    if (program.state() == QProcess::NotRunning) {
+      programState = program.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    QString windowState = QStringLiteral("not found");
+    const std::optional<bool> mapped = WindowMapped();
+    if (mapped.has_value()) {
+      windowState = *mapped ? QStringLiteral("mapped") : QStringLiteral("not mapped");
+    }
+    return QStringLiteral("program: %1; window: %2; items registered: %3; requests at the site: %4")
+        .arg(programState, windowState)
+        .arg(standIn->Items().size())
+        .arg(site.RequestCount())
+        .toStdString();
+  }
+
+  // WaitFor, for what only the running program can bring about: gives up as
+  // soon as the program has ended, and a failure tells how things stand.
+  ::testing::AssertionResult WaitForProgram(const std::function<bool()>& condition, int ms) {
+    bool met = false;
+    WaitFor(
+        [&] {
+          met = condition();
+          return met || program.state() == QProcess::NotRunning;
+        },
+        ms);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited at most " << ms << " ms; " << Situation();
+  }
+
   // The program registers its item, pings once and hides into the tray.
   void WaitUntilInTheTray() {
-    ASSERT_TRUE(WaitFor([&] { return !standIn->Items().isEmpty(); }, 15000))
+    ASSERT_TRUE(WaitForProgram([&] { return !standIn->Items().isEmpty(); }, 15000))
         << "the item never registered";
-    ASSERT_TRUE(WaitFor([&] { return site.RequestCount() >= 1; }, 15000));
-    ASSERT_TRUE(WaitFor([&] { return WindowMapped() == false; }, 5000))
+    ASSERT_TRUE(WaitForProgram([&] { return site.RequestCount() >= 1; }, 15000))
+        << "the program never pinged the site";
+    ASSERT_TRUE(WaitForProgram([&] { return WindowMapped() == false; }, 5000))
         << "the window did not go into the tray";
   }
 
@@ -114,25 +159,26 @@
 
 TEST_F(TrayBusTest, ItemRegistersWithItsTitleAndActivateRestoresTheProgram) {
   ASSERT_TRUE(standIn->Start());
-  StartProgram();
-  WaitUntilInTheTray();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTheTray());
   EXPECT_EQ(standIn->ItemProperty("Title").toString(), "Internet Vimble");
   EXPECT_EQ(standIn->ItemProperty("Status").toString(), "Active");
   // The tooltip carries the hint: the counts after the one ping.
   EXPECT_EQ(standIn->ToolTipTitle(), "1 Pings");
 
   // One Activate (a host's click) brings the window back.
-  ASSERT_TRUE(standIn->Activate());
-  EXPECT_TRUE(WaitFor([&] { return WindowMapped() == true; }, 5000))
+  ASSERT_TRUE(standIn->Activate()) << "the call to the item failed; " << Situation();
+  EXPECT_TRUE(WaitForProgram([&] { return WindowMapped() == true; }, 5000))
       << "Activate did not restore the window";
 }
 
 TEST_F(TrayBusTest, ExportedMenuHoldsTheItemsAndRunsTheChosenOne) {
   ASSERT_TRUE(standIn->Start());
-  StartProgram();
-  WaitUntilInTheTray();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTheTray());
 
   std::vector<TMenuEntry> menu = standIn->Menu();
+  ASSERT_FALSE(menu.empty()) << "the host read no menu; " << Situation();
   QStringList labels;
   for (const TMenuEntry& e : menu) labels << (e.Type == "separator" ? "-" : e.Label);
   const QStringList expected = {"Restore Vimble",
@@ -156,7 +202,9 @@
                                 "About Kestrova95",
                                 "Help",
                                 "Exit"};
-  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(labels, expected)
+      << "the menu holds: " << labels.join(QStringLiteral(" | ")).toStdString()
+      << "\nexpected:       " << expected.join(QStringLiteral(" | ")).toStdString();
   // The check marks are the program's own.
   struct TCheck {
     const char* Label;
@@ -176,28 +224,37 @@
   // "Ping Now" pings at once.
   const TMenuEntry* pingNow = Entry(menu, "Ping Now");
   ASSERT_NE(pingNow, nullptr);
-  ASSERT_TRUE(standIn->ChooseMenuEntry(pingNow->Id));
-  EXPECT_TRUE(WaitFor([&] { return site.RequestCount() >= 2; }, 5000));
+  ASSERT_TRUE(standIn->ChooseMenuEntry(pingNow->Id))
+      << "the call to the menu failed; " << Situation();
+  EXPECT_TRUE(WaitForProgram([&] { return site.RequestCount() >= 2; }, 5000))
+      << "\"Ping Now\" did not ping";
 
   // A check item flips once, and the host sees the new mark.
   const TMenuEntry* rude = Entry(menu, "Display rude comments");
   ASSERT_NE(rude, nullptr);
   const int rudeId = rude->Id;
-  ASSERT_TRUE(standIn->ChooseMenuEntry(rudeId));
-  EXPECT_TRUE(WaitFor(
+  ASSERT_TRUE(standIn->ChooseMenuEntry(rudeId))
+      << "the call to the menu failed; " << Situation();
+  int rudeMark = -1;  // as the host last read it; -1 without entry or mark
+  EXPECT_TRUE(WaitForProgram(
       [&] {
         const std::vector<TMenuEntry> now = standIn->Menu();
         const TMenuEntry* e = Entry(now, "Display rude comments");
-        return e != nullptr && e->ToggleState == 0;
+        rudeMark = e != nullptr ? e->ToggleState : -1;
+        return rudeMark == 0;
       },
-      5000));
+      5000))
+      << "the mark did not flip to 0; the host last read " << rudeMark;
 
   // "Exit" ends the program, which saves the flipped option.
   menu = standIn->Menu();
   const TMenuEntry* exitEntry = Entry(menu, "Exit");
-  ASSERT_NE(exitEntry, nullptr);
+  ASSERT_NE(exitEntry, nullptr) << "no \"Exit\" in the menu; " << Situation();
   standIn->ChooseMenuEntry(exitEntry->Id);
-  ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000))
+      << "\"Exit\" did not end the program; " << Situation();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed while ending";
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Diplay Rude Comments", "",
                                               dir.filePath("BRIX.INI")),
@@ -205,29 +262,32 @@
 }
 
 TEST_F(TrayBusTest, WatcherTwoSecondsLateStillGetsTheItemAndTheProgramMovesIntoIt) {
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Meanwhile the program pings and, with no tray anywhere, minimizes as an
   // ordinary window (still mapped: this X server has no window manager).
   QThread::msleep(2000);
-  ASSERT_TRUE(WaitFor([&] { return site.RequestCount() >= 1; }, 10000));
-  EXPECT_EQ(WindowMapped(), true);
+  ASSERT_TRUE(WaitForProgram([&] { return site.RequestCount() >= 1; }, 10000))
+      << "the program never pinged the site";
+  EXPECT_EQ(WindowMapped(), true) << "without a tray the window must stay; " << Situation();
   EXPECT_TRUE(standIn->Items().isEmpty());
 
   ASSERT_TRUE(standIn->Start());
-  WaitUntilInTheTray();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTheTray());
   EXPECT_EQ(standIn->ItemProperty("Title").toString(), "Internet Vimble");
-  ASSERT_TRUE(standIn->Activate());
-  EXPECT_TRUE(WaitFor([&] { return WindowMapped() == true; }, 5000));
+  ASSERT_TRUE(standIn->Activate()) << "the call to the item failed; " << Situation();
+  EXPECT_TRUE(WaitForProgram([&] { return WindowMapped() == true; }, 5000))
+      << "Activate did not restore the window";
 }
 
 TEST_F(TrayBusTest, RestartedWatcherGetsTheItemAgain) {
   ASSERT_TRUE(standIn->Start());
-  StartProgram();
-  ASSERT_TRUE(WaitFor([&] { return !standIn->Items().isEmpty(); }, 15000));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForProgram([&] { return !standIn->Items().isEmpty(); }, 15000))
+      << "the item never registered with the first watcher";
 
   standIn->Stop();
   ASSERT_TRUE(standIn->Start());
-  ASSERT_TRUE(WaitFor([&] { return !standIn->Items().isEmpty(); }, 5000))
+  ASSERT_TRUE(WaitForProgram([&] { return !standIn->Items().isEmpty(); }, 5000))
       << "the item did not register with the restarted watcher";
   EXPECT_EQ(standIn->ItemProperty("Title").toString(), "Internet Vimble");
 }
